A 204 (No Content) or 304 (Not Modified) response ends at the empty line after its headers, but THttpResponseReader still looks for a body. Without a Content-Length it waits until the server closes the connection, and with one on a 304 it waits for bytes that never come, then reports the response as cut short. Both statuses should be complete as soon as their headers are, whatever those headers say about a length or a transfer coding, and later bytes should be left untaken. The headers and status code stay available, and other statuses behave as before.

When the empty line that ends the headers arrives, TakeHeaderLine asks one question about the status: is it between 100 and 199? If not, it calls StartBody, and from there only the header lines decide what the reader waits for. So 204 and 304 go the same way as 200, although HTTP defines both of them as ending at that empty line.

The harm depends on what the server sends. With no Content-Length, ReadContentLength returns false and the state becomes UntilClose, so the reader waits for a close that a server keeping its connection open has no reason to make soon. The download loop in net/aghttp.cpp runs until Step() is Complete, so a response that has fully arrived is held up, probably until the socket's time-out.

A 304 with a Content-Length is worse, and it is legitimate: the field may state the size that a 200 response would have had. A readable count probably puts the reader in the Data state for that many bytes. None of them come, and FeedEnd is documented to raise when a response is cut short anywhere but in a body read until the close. A correct "nothing has changed" answer therefore ends as an ESocketError.

Two inputs show the difference. After "HTTP/1.0 204 No Content" and an empty line, the present code has FStatusCode 204, calls StartBody, finds no length and leaves Step() at UntilClose. After "HTTP/1.0 304 Not Modified", "Content-Length: 1200" and an empty line, it should be at Data with DataWanted() at 1200. With the change, both are Complete once the empty line is taken, and DataWanted() is 0, because it reports a count only in the Data state.

I want the decision to be in TakeHeaderLine, where the status is already examined, and not in StartBody. The status now has three possible outcomes: another response follows, nothing follows, or the header lines describe a body. A small enum with a function that maps a status code to one of those outcomes states the rule in one place, and a switch in TakeHeaderLine acts on it. A second range test in front of the existing one would also work, but it would spread one rule over two conditions with different shapes.

The other candidate is to treat a missing length as zero for these statuses inside StartBody. That would cure the 204 without a length but not the 304 that announces 1200 bytes, and it would still look at Transfer-Encoding first. The status has to win over the header lines, so it must be settled before any of them is read. As a consequence, a malformed or oversized Content-Length on a 204 or 304 no longer raises. I think that is right, since the value frames nothing there.

The set should stay at exactly 204 and 304. A 205 is also meant to have no content, but its end is still found by ordinary framing, such as a Content-Length of 0, so completing it early could leave framing bytes unread. A status line without a number gives -1, which must keep falling through to the header lines as it does today. Both cases land in the Body outcome, and I want the comment on the function to say why, so that nobody later adds 205 by analogy.

The interim branch keeps its behaviour: it counts the response against MaxInterimResponses, fails with the same text, clears FHeaders and resets FHeaderLines and FStatusCode. It only moves into a case of the switch. Because FHeaderLines goes back to 0, a 204 that follows a 100 is judged by its own status line. The new outcome clears nothing, so the header lines and StatusCode() remain for the caller, which needs them to recognise a 304 at all.

Callers need no change. Feed is documented to return how many bytes belong to the response and to leave the rest, and Complete is the state that already means the end. The fuzz target traps when Feed takes less than it was given while Complete() is false, and here Complete() is true whenever bytes are left over. A FeedEnd after such a response finds it already complete. The comment in StartBody about a body running until the close should also mention that these statuses do not get there, since otherwise it reads as a rule for every response.

Tests should pin down a bare 204, a 304 with a non-zero Content-Length and a 204 with a chunked Transfer-Encoding: each Complete without FeedEnd, with an empty body and its status code kept. One should feed extra bytes after a 304 and check that Feed returns only the length of the headers. A 204 after a "100 Continue" covers the reset, while a 200 without a length, still waiting for the close, and a 205 with Content-Length 0 guard the statuses that must not change.

@@ -26,6 +26,29 @@
     const size_t colon = Line.find(':');
     return !IsContinuationLine(Line) && colon != std::string_view::npos && colon > 0 &&
            Blanks.find(Line[colon - 1]) != std::string_view::npos;
+}
+
+// What comes after the empty line that ends the headers, as far as the status code alone tells
+// (RFC 9112 section 6.3).
+enum class TAfterHeaders {
+    NextResponse,  // an interim response: the final one follows it
+    Nothing,       // the response ends there, whatever its header lines announce
+    Body,          // the header lines tell where the body ends
+};
+
+// A 304 may carry the Content-Length that a 200 would have had, so for the statuses without a
+// body the header lines must not be asked. A 205 is not one of them: its body is empty, but it
+// is the header lines that say so. A status line without a number (-1) leaves the question to
+// the header lines too.
+TAfterHeaders AfterHeaders(int32_t StatusCode) {
+    if (StatusCode >= 100 && StatusCode <= 199) return TAfterHeaders::NextResponse;
+    switch (StatusCode) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return TAfterHeaders::Nothing;
+        default:
+            return TAfterHeaders::Body;
+    }
 }
 
 // Value * Base + Digit, or false when that does not fit.
@@ -139,16 +162,22 @@
     FHeaders.Add(Line);
     ++FHeaderLines;
     if (!last) return;
-    if (FStatusCode < 100 || FStatusCode > 199) {
-        StartBody();
-        return;
-    }
-    // An interim response ("100 Continue") has no body; the final one follows it.
-    if (++FInterimResponses > MaxInterimResponses)
-        Fail("More than " + IntToStr(MaxInterimResponses) + " interim responses");
-    FHeaders.Clear();
-    FHeaderLines = 0;
-    FStatusCode = -1;
+    switch (AfterHeaders(FStatusCode)) {
+        case TAfterHeaders::NextResponse:
+            // "100 Continue" and its kind have no body; the final response starts afresh.
+            if (++FInterimResponses > MaxInterimResponses)
+                Fail("More than " + IntToStr(MaxInterimResponses) + " interim responses");
+            FHeaders.Clear();
+            FHeaderLines = 0;
+            FStatusCode = -1;
+            return;
+        case TAfterHeaders::Nothing:
+            FState = TState::Complete;
+            return;
+        case TAfterHeaders::Body:
+            StartBody();
+            return;
+    }
 }
 
 bool THttpResponseReader::ReadContentLength(std::string& Digits) const {
@@ -191,8 +220,9 @@
         return;
     }
 
-    // Without a count the body runs until the server closes the connection; a count that is
-    // there but can't be read, or two that differ, leave no way to tell where the body ends.
+    // Without a count the body runs until the server closes the connection (a status that never
+    // has a body does not get here); a count that is there but can't be read, or two that
+    // differ, leave no way to tell where the body ends.
     std::string length;
     if (!ReadContentLength(length)) {
         FState = TState::UntilClose;
